The table test for TVybrane_prvky expects a null QString from text only for a missing element, and its comment says this keeps a missing element distinct from one with empty text. That is wrong: text gives a null QString in both cases, and only ma and operator[] tell them apart. The mistake goes unnoticed because no child in the test documents lacks text. Please make the tests state the real rule and cover children that are present but without text, in the small documents and in the 64-name one. The small documents should also check opakovany_text, since readers could otherwise rely on a distinction that does not exist.

The table test takes an expected text for each name, with nullptr meaning that the element is missing, and compares it with what TVybrane_prvky returns. The check on ma uses text != nullptr, which is right. The check on the QString uses prvky.text(prvek).isNull() against text == nullptr, which says that a null QString means absence and nothing else. The comment above it says the same in words: a missing element stays distinct from one with empty text.

That is not how the class behaves. TVybrane_prvky::text takes the UTF-8 view of the element and returns QString() whenever that view is empty, without asking whether the element exists. A missing element has an empty view, and so does an element written as <a/>. Both therefore give a null QString. The class is consistent here, so the expectation in the test is what has to change.

The error stays hidden because of the test data. Every child that the table expects to find has a digit as its text, and xml_z_prvku always writes the child's name as its text. For such documents "null" and "missing" happen to coincide, so the wrong rule passes. The first person to add an empty element to the table would get a failure and might well go looking for the fault in the class.

A concrete case is <r><a/><bb></bb><c>3</c></r> with "" expected for a. Under the present lines the ma check compares true with true and passes, and the utf8 check compares two empty views and passes. The last check then compares isNull(), which is true, with text == nullptr, which is false, and fails. With the corrected rule the expected value is true whenever the text is nullptr or empty, so a passes. The name c still expects a QString that is not null, and dd still expects a null one.

I could instead make text return an empty but non-null QString for a present element, which would make the comment true. That would change the program to suit a test, and sdileny_text already gives a null QString for empty input, so text and opakovany_text would then disagree. Readers that need to know about presence have ma and operator[]. I keep the behaviour and correct the test and its comment.

Since presence can only be read from ma and operator[], the table loop should check both for each name it lists. At the moment the three checks in the loop go through ma, utf8 and text. I add the conversion of prvky[prvek] to bool beside them, with the same expected value as ma. For the empty a above, both must be true even though every text accessor comes back empty.

The loop is also the natural place for opakovany_text, which is the variant of text for values that repeat. It passes the same view to sdileny_text, so it should agree with text in value and in nullness. I check the two properties separately, because Qt's operator== treats a null QString and an empty one as equal. A comparison of values alone would not notice if one accessor returned null and the other an empty string.

The new documents need more than the two spellings of an empty element. An element that holds other elements also has no text of its own, so <a><bb>9</bb></a> under the root must report a as present and empty. The same document must report bb as missing, because TVybrane_prvky walks only the direct children of the element it is given. That separates "present without text" from "missing" within a single row.

The other case worth pinning is a repeated name whose first occurrence is empty. The constructor fills a slot only when its handle is still unset, and it does not look at the text. In <r><e/><a>1</a><e>5</e></r> the first e counts, so e must be present with empty text. If someone changed that guard to test for text, e would read as 5, and the new row would catch it.

The 64-name test has the same blind spot. Its third round drops every index divisible by 3, and its checks expect an empty view exactly where ma is false. I add a fourth round that keeps those 22 elements and writes them without text. For index 3, round 2 expects ma to be false and round 3 expects it to be true, while the utf8 view is empty in both. For index 4, both rounds expect e4. So the two rounds read the same through utf8 in every slot and differ only in ma, which is the distinction I want to state.

For that round xml_z_prvku needs to know which children to leave empty. I give it a second list of names with an empty default, so that a call with names alone still produces the same document. The expected value then splits in two inside the test: whether the element is there, and whether it has text. In rounds 0 to 2 these two are equal, so the existing expectations keep their values there. I also check isNull on text in this loop, so the corrected rule is held for all 64 slots.

Two comments describe the scope of these tests and would be incomplete afterwards. The one at the top of the file says what an absent element gives, and it should add that an element without text reads the same through the text accessors. The one at the head of the 64-name test lists its arrangements and needs the fourth. No existing document or name is dropped, and the only expectation that changes is the nullness rule, which gives the same answer as before for the old rows.

@@ -1,10 +1,11 @@
 /*
  * Tests finding named child elements of a parsed element and the shared-text cache. A fixed name
  * list made by jmena_prvku is paired with the root of a Tstrom_xml in TVybrane_prvky. Each Tprvek
- * index is then queried through ma, utf8, text and operator[], and an absent element must give
- * false, an empty view and a null QString. The last two tests call sdileny_text and sdilene_texty
- * directly. They compare values and, through constData, whether equal texts come back as one
- * shared buffer.
+ * index is then queried through ma, utf8, text, opakovany_text and operator[]. An absent element
+ * must give false, an empty view and a null QString. A present element without text gives the same
+ * empty view and null QString, so only ma and operator[] tell the two apart. The last two tests
+ * call sdileny_text and sdilene_texty directly. They compare values and, through constData,
+ * whether equal texts come back as one shared buffer.
  */
 #include "storage/PrvkyXml.h"
 
@@ -27,11 +28,16 @@
 constexpr auto kMale = jmena_prvku<Male>("a", "bb", "c", "dd", "e", "db");
 
 // Each child holds its own name as text, e.g. {"e1","e2"} gives <r><e1>e1</e1><e2>e2</e2></r>, so
-// the text of a found element shows which element was found.
-std::string xml_z_prvku(const std::vector<std::string>& jmena) {
+// the text of a found element shows which element was found. A child named in bez_textu as well is
+// written without any text, e.g. <e2/>.
+std::string xml_z_prvku(const std::vector<std::string>& jmena, const std::vector<std::string>& bez_textu = {}) {
     std::string xml = "<r>";
-    for (const auto& j : jmena)
-        xml += "<" + j + ">" + j + "</" + j + ">";
+    for (const auto& j : jmena) {
+        if (std::find(bez_textu.begin(), bez_textu.end(), j) != bez_textu.end())
+            xml += "<" + j + "/>";
+        else
+            xml += "<" + j + ">" + j + "</" + j + ">";
+    }
     return xml + "</r>";
 }
 
@@ -61,6 +67,14 @@
          {{"a", "1"}, {"bb", "2"}, {"c", "3"}, {"dd", nullptr}, {"e", nullptr}, {"db", nullptr}}},
         {"<r>text<a>1</a><!--c--><bb>2</bb></r>", {{"a", "1"}, {"bb", "2"}, {"c", nullptr}}},
         {"<r/>", {{"a", nullptr}, {"db", nullptr}}},
+        // Present but without text: an empty element in both its forms, one that holds an element (which is no
+        // child of the root), and an empty one repeated later with a text (the first one still counts).
+        {"<r><a/><bb></bb><c>3</c></r>",
+         {{"a", ""}, {"bb", ""}, {"c", "3"}, {"dd", nullptr}, {"e", nullptr}, {"db", nullptr}}},
+        {"<r><a><bb>9</bb></a><dd>4</dd></r>",
+         {{"a", ""}, {"bb", nullptr}, {"c", nullptr}, {"dd", "4"}, {"e", nullptr}, {"db", nullptr}}},
+        {"<r><e/><a>1</a><e>5</e></r>",
+         {{"a", "1"}, {"bb", nullptr}, {"c", nullptr}, {"dd", nullptr}, {"e", ""}, {"db", nullptr}}},
     };
     for (const auto& p : pripady) {
         Tstrom_xml d;
@@ -75,9 +89,16 @@
             const Tprvek<Male> prvek{i};
             EXPECT_EQ(prvky.ma(prvek), text != nullptr) << p.xml << " " << jmeno;
             EXPECT_EQ(prvky.utf8(prvek), text ? std::string_view(text) : std::string_view()) << p.xml << " " << jmeno;
-            // Absence must give a null QString, not merely an empty one, so a missing element
-            // stays distinct from one with empty text.
-            EXPECT_EQ(prvky.text(prvek).isNull(), text == nullptr) << p.xml << " " << jmeno;
+            // A missing element and a present one without text both give a null QString, so only ma
+            // and operator[] tell them apart.
+            EXPECT_EQ(static_cast<bool>(prvky[prvek]), text != nullptr) << p.xml << " " << jmeno;
+            const bool bez_textu = text == nullptr || *text == '\0';
+            const QString ocekavany = bez_textu ? QString() : QString::fromUtf8(text);
+            // A null QString equals an empty one, so isNull is compared separately from the value.
+            EXPECT_EQ(prvky.text(prvek), ocekavany) << p.xml << " " << jmeno;
+            EXPECT_EQ(prvky.text(prvek).isNull(), bez_textu) << p.xml << " " << jmeno;
+            EXPECT_EQ(prvky.opakovany_text(prvek), ocekavany) << p.xml << " " << jmeno;
+            EXPECT_EQ(prvky.opakovany_text(prvek).isNull(), bez_textu) << p.xml << " " << jmeno;
         }
     }
     // Looked up by name at compile time.
@@ -91,7 +112,8 @@
 }
 
 TEST(PrvkyXml, AnElementOfAsManyChildrenAsNamesFindsEachOfThem) {
-    // The most names a list holds, the elements in the list's order, reversed, and every third one missing.
+    // The most names a list holds, the elements in the list's order, reversed, every third one missing, and
+    // every third one present but without text.
     struct Velke;
     // Fills all 64 slots of Tjmena_prvku by hand, the most a list holds according to the comment
     // above.
@@ -108,22 +130,29 @@
         return j;
     }();
     // Round 0 keeps list order, round 1 reverses it, and round 2 drops every index divisible by 3,
-    // i.e. 0, 3, …, 63, 22 of the 64.
-    for (int poradi = 0; poradi < 3; ++poradi) {
-        std::vector<std::string> jmena;
+    // i.e. 0, 3, …, 63, 22 of the 64. Round 3 keeps those 22 elements but writes them without text,
+    // so it reads the same as round 2 except through ma.
+    for (int poradi = 0; poradi < 4; ++poradi) {
+        std::vector<std::string> jmena, bez_textu;
         for (std::size_t i = 0; i < 64; ++i) {
+            const std::string jmeno = "e" + std::to_string(i);
             if (poradi != 2 || i % 3 != 0)
-                jmena.push_back("e" + std::to_string(i));
+                jmena.push_back(jmeno);
+            if (poradi == 3 && i % 3 == 0)
+                bez_textu.push_back(jmeno);
         }
         if (poradi == 1)
             std::reverse(jmena.begin(), jmena.end());
         Tstrom_xml d;
-        nacist(d, xml_z_prvku(jmena));
+        nacist(d, xml_z_prvku(jmena, bez_textu));
         const TVybrane_prvky prvky(d.koren(), kVelke);
         for (std::size_t i = 0; i < 64; ++i) {
             const bool ma = poradi != 2 || i % 3 != 0;
+            const bool ma_text = poradi < 2 || i % 3 != 0;
             EXPECT_EQ(prvky.ma(Tprvek<Velke>{i}), ma) << poradi << " " << i;
-            EXPECT_EQ(prvky.utf8(Tprvek<Velke>{i}), ma ? "e" + std::to_string(i) : std::string()) << poradi << " " << i;
+            EXPECT_EQ(prvky.utf8(Tprvek<Velke>{i}), ma_text ? "e" + std::to_string(i) : std::string())
+                << poradi << " " << i;
+            EXPECT_EQ(prvky.text(Tprvek<Velke>{i}).isNull(), !ma_text) << poradi << " " << i;
         }
     }
     // A null element has no children.
